The tests of saving a chart to a file have gaps. The test of saves that must fail tries SVG names only, and for a missing parent folder it checks neither the message's file name nor that nothing was created. Where a save follows the user's own link, the target only has to differ from its old contents, so an empty file would pass. Saving over a longer existing file is not tested. Please cover PNG and SVG alike in these cases, including a new name under a file size limit, and require a complete chart file after each of these successful saves.

The weakest check is in the branch for a followed link. After the save, the test asserts the success title and then only that `fileBytes(victim)` is not equal to the old CSV text. That inequality proves the target was touched, but says nothing about what stands in it now. Any damage to the file satisfies it just as well as a correct chart does.

The test of failing saves has a different gap. `failedSvgSave` puts a folder at `folder.svg` and then tries `missing/dir/x.svg`, so a PNG name is never used there. PNG and SVG are probably produced by different code before the bytes reach the disk, and a PNG save that ignored its write result would go unnoticed in both situations.

The second half of that test is also thinner than the first. For the folder in the way it checks the start of the message, that the folder is still there and that `debugLines` is empty. For the missing parent it checks one box and its title, and then stops. A message naming the wrong file, a half-created `missing` folder or a false log line would all pass.

The third gap is a successful save over something that already exists. The CSV in the link test holds 10 bytes, which is shorter than any chart, so a save that writes from the start without truncating would still give a clean file there. The fault only shows when the old file is longer than the new one. I want a case where that length difference is certain.

All of this needs one notion of a complete chart file, so I add a helper, `isWholeChart`, beside `fileBytes`. It takes the bytes and the suffix. For SVG it reuses `readSvg`, requires `wellFormed` and requires the trimmed bytes to end with `</svg>`. For PNG it decodes the bytes, passes the image to `hasDrawing` and requires the file to end with the IEND chunk and its fixed checksum.

Decoding alone is not enough for PNG. A PNG reader probably stops at the IEND chunk and ignores whatever follows, so leftover bytes of an old file would be invisible to it. The checksum of IEND is the same in every PNG because the chunk has no data, so comparing the last eight bytes is exact and does not depend on the chart. For SVG the closing tag plays the same part next to the parser's verdict.

I considered comparing the saved file with a second save to a fresh name. That would be stricter, but it assumes that two PNG exports are byte-identical, and I would rather not make a new test rest on that. A structural check states what a user needs: the file is a chart from its first byte to its last.

Take the link case with an empty target as the first example. With the present check, `QByteArray()` differs from `"x,y\r\n1,2\r\n"`, so the assertion holds and the test passes. With the helper, an empty array decodes to a null image for `.png`, `hasDrawing` returns false, and the test fails. For `.svg` the empty array does not end with `</svg>`, so it fails as well. I keep the old inequality and put the new check after it.

The new test, `saveReplacesFile`, fills the old file with 4 MiB of the letter x, that is 4194304 bytes. If a save wrote the PNG over the front and left the tail, the file would still start with a valid picture, but its last byte would be x. `isWholeChart` then gives false. A chart view of 400 by 300 pixels stays well below 4 MiB even at a device pixel ratio of 2, where raw 32-bit pixels come to 1920000 bytes.

Each suffix gets two rows, one saving to the file by its own name and one through a link that the test makes itself. The folder is a fresh `QTemporaryDir`, so no ownership has to change and the case needs no root rights. After the save the link must still point at the old path, and a full listing with hidden entries must show the expected names and no side file. I do not assert the wording of the success box in the link rows, because whether it names the link or the target is not something I want to fix here.

For the failing saves I give the test a `suffix` column with `.png` and `.svg` rows and rename it to `failedSaveLeavesNothing`, since the old name would be wrong for PNG. The folder and missing-parent situations stay in one function, because they share the same expectation: a warning, no log line and an unchanged disk. The folder is removed at the end of its part with `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was put inside.

For the missing parent I add the message prefix with the full name, the absence of the `missing` folder and an empty `debugLines`. As in the first part, I pin only the text up to the colon, because the reason after it comes from the system. Both failures come back through the same save action, so the prefix is probably built in one place.

A third situation belongs in the same test: a new name whose write is cut short. `FileSizeLimit` already makes a write past the limit fail with `EFBIG` and restores the old limit in its destructor, so I scope it around the save with 64 bytes. The box must carry the `strerror` text for `EFBIG`, the name must not exist afterwards and no `.kurvix-*` entry may remain. Because no earlier file stands at that name, a truncated chart cannot hide behind old contents.

These checks add no requirement to the program beyond what a careful save gives. What still has to be confirmed is that the PNG rows of the failing saves pass with the same message prefix as the SVG ones, which I expect since the box text does not mention the format. The declarations change with the definitions, because the test framework finds slots and their `_data` functions by name.

@@ -154,6 +154,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the bytes are one complete chart file of the suffix's format and nothing more: an SVG
+// document that parses and ends with its root element, or a PNG that decodes to a drawing and ends
+// with its IEND chunk. The rest of an older, longer file behind the chart gives false.
+bool isWholeChart(const QByteArray &bytes, const QString &suffix)
+{
+    if (suffix == QLatin1String(".svg"))
+        return readSvg(bytes).wellFormed && bytes.trimmed().endsWith("</svg>");
+    // IEND carries no data, so its checksum is the same in every PNG. A decoder may ignore what
+    // follows the chunk, which is why the end is compared here.
+    return hasDrawing(QImage::fromData(bytes, "PNG")) && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
 } // namespace
 
 class TestChartExport : public QObject
@@ -228,9 +240,12 @@
     void failedSaveKeepsFile();
     void sharedFolderLinks_data();
     void sharedFolderLinks();
+    void saveReplacesFile_data();
+    void saveReplacesFile();
     void setGroupIdFolderGivesItsGroup_data();
     void setGroupIdFolderGivesItsGroup();
-    void failedSvgSave();
+    void failedSaveLeavesNothing_data();
+    void failedSaveLeavesNothing();
     void copyBitmapThroughDialog();
     void copySvgThroughDialog();
     void copyDialogClosedWithoutChoice();
@@ -449,6 +464,8 @@
     if (followed) {
         QCOMPARE(boxes.shown[0].title, QStringLiteral("保存成功"));
         QVERIFY(fileBytes(victim) != QByteArray("x,y\r\n1,2\r\n"));
+        // Not merely changed: the target now holds the chart, in the format of the link's suffix.
+        QVERIFY(isWholeChart(fileBytes(victim), suffix));
     } else {
         QCOMPARE(boxes.shown[0].title, QStringLiteral("保存失败"));
         QCOMPARE(boxes.shown[0].text, "无法写入文件 " + link + "：the symbolic link " + link
@@ -461,6 +478,49 @@
     // with a regular file.
     QCOMPARE(QFile::symLinkTarget(link), victim);
     QVERIFY(QFile::remove(link) && QFile::remove(victim) && QDir(shared).removeRecursively());
+}
+
+void TestChartExport::saveReplacesFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("linked"); // else saved under the file's own name
+    for (const char *suffix : {".png", ".svg"})
+        for (bool linked : {false, true})
+            QTest::addRow("%s, %s", suffix, linked ? "own link" : "own name") << QString::fromLatin1(suffix) << linked;
+}
+
+void TestChartExport::saveReplacesFile()
+{
+    // A chart saved over a longer file replaces it whole, with nothing of the
+    // old contents behind it. Through the user's own link in an ordinary
+    // folder the file it leads to is replaced, and the link stays a link.
+    QFETCH(QString, suffix);
+    QFETCH(bool, linked);
+    // A folder of its own, so that its full listing can be compared.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old") + suffix);
+    const QString link = folder.filePath(QStringLiteral("link") + suffix);
+    {
+        // Longer than a chart of this size gets in either format.
+        const QByteArray filler(4 * 1024 * 1024, 'x');
+        QFile f(old);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(filler), qint64(filler.size()));
+    }
+    QStringList names{QFileInfo(old).fileName()};
+    if (linked) {
+        QVERIFY(QFile::link(old, link));
+        names.prepend(QFileInfo(link).fileName());
+    }
+    boxes.fileAnswer = linked ? link : old;
+    w->onSavePlotBtnClicked();
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("保存成功"));
+    QVERIFY(isWholeChart(fileBytes(old), suffix));
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(link), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
 }
 
 void TestChartExport::setGroupIdFolderGivesItsGroup_data()
@@ -527,11 +587,19 @@
              (QStringList{QFileInfo(chart).fileName(), QStringLiteral("touched")}));
 }
 
-void TestChartExport::failedSvgSave()
-{
+void TestChartExport::failedSaveLeavesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << ".png";
+    QTest::newRow("svg") << ".svg";
+}
+
+void TestChartExport::failedSaveLeavesNothing()
+{
+    QFETCH(QString, suffix);
     // A folder stands where the file should go (root may write anywhere, so
     // permissions cannot make this fail).
-    const QString name = path("folder.svg");
+    const QString name = path(QStringLiteral("folder") + suffix);
     QVERIFY(QDir().mkpath(name));
     boxes.fileAnswer = name;
     w->onSavePlotBtnClicked();
@@ -542,13 +610,36 @@
     // The folder must still be there: the failed save neither replaced nor removed it.
     QVERIFY(QFileInfo(name).isDir());
     QVERIFY(debugLines.isEmpty());
+    // Only an empty folder can be removed this way, so nothing was put into it either.
+    QVERIFY(QDir().rmdir(name));
 
     boxes.clear();
-    // A path whose parent folders do not exist also fails, with a single warning box.
-    boxes.fileAnswer = path("missing/dir/x.svg");
+    // A path whose parent folders do not exist also fails, with a single warning box, and the
+    // parents are not made.
+    const QString missing = path(QStringLiteral("missing/dir/x") + suffix);
+    boxes.fileAnswer = missing;
     w->onSavePlotBtnClicked();
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].title, QStringLiteral("保存失败"));
+    QVERIFY(boxes.shown[0].text.startsWith("无法写入文件 " + missing + "："));
+    QVERIFY(!QFile::exists(path("missing")));
+    QVERIFY(debugLines.isEmpty());
+
+    boxes.clear();
+    // A new name whose write is cut short by a file size limit: no part of the chart stays.
+    const QString cut = path(QStringLiteral("cut") + suffix);
+    boxes.fileAnswer = cut;
+    {
+        const FileSizeLimit limit(64);
+        w->onSavePlotBtnClicked();
+    }
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].title, QStringLiteral("保存失败"));
+    QCOMPARE(boxes.shown[0].text, "无法写入文件 " + cut + "：" + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QVERIFY(!QFile::exists(cut));
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral(".kurvix-*")}, QDir::AllEntries | QDir::Hidden),
+             QStringList());
+    QVERIFY(debugLines.isEmpty());
 }
 
 void TestChartExport::copyBitmapThroughDialog()
